When a pick dialog offers a long list, such as the earlier settings of a game, the only way to find an entry is to scroll and read. Let people narrow a list of eight or more entries by typing words from any part of an entry's text, in any order and case. Say how many entries are shown, and never leave a hidden entry selected. If one pickable entry is left, select it. The keyboard has to suffice: typing works at once, arrow and page keys still move through the list, Enter accepts, and Escape clears the typed text before it closes the dialog. Shorter lists stay as they are.

The pick dialog puts its entries into a `QListWidget` with word wrap and a spacing of 5, and under it a button box with an accept button and Cancel. Nothing in it narrows the list. The history page of a game uses this dialog to offer earlier settings, and such a list probably grows with every saved change, so scrolling and reading becomes slow.

`QListWidget` has a small search of its own: with the focus in the list, typed characters jump to an entry whose text begins with them. That rarely helps here. An entry is a title with more lines under it, and the part a person remembers is often a word in the middle of the title or a value on a later line, which a prefix search does not reach.

I want a filter field above the list that hides the entries that do not match. The alternative is to sort or group the entries, but the dialog answers with a row number that the caller reads as an index into the entries it passed. Hiding a row with `setHidden` leaves the row numbers alone, so `list->row` still gives the right index. Rebuilding the list with just the matches would need a second mapping from rows to entries, which is one more thing to get wrong.

The text to match is the item's own text. It already joins the title, the lines and, for a greyed entry, the note with the reason. What a person can read in the list is therefore what they can search for, and I need no separate search text. The filter is split into words and each word has to occur somewhere, ignoring case, so word order and the line breaks inside an item do not matter.

Take ten entries where row 6 reads "Before Proton change" with "12 March" on the next line, and no other entry contains both words. Today, typing "march" with the focus in the list does not reach row 6, because its text begins with "Before". With the filter, "march proton" becomes the words "march" and "proton", both occur in row 6, and the other nine rows are hidden. The line under the list reads "1 of 10 shown", and accepting returns 6, not 0.

Selection needs the most care. The accept button is enabled whenever `selectedItems()` is not empty, and hiding a row does not deselect it. If someone selects row 2 and then types a word that row 2 lacks, the button would stay enabled and would pick an entry that nobody can see. So when a hidden row is selected or current, I clear the selection model. That also emits the selection change, which disables the button through the existing connection.

Clearing the current index matters as well as clearing the selection. The arrow keys start from the current row, and a hidden current row has no place in the layout to start from. With no current row, the first press of Down goes to the first visible entry that is enabled. A selected entry that still matches stays selected, and I scroll to it, so emptying the filter does not leave it somewhere outside the view.

When exactly one pickable entry matches, I select it, so that typing and Enter are enough. `setCurrentItem` alone is not sufficient, because an entry can be current already without being selected, for instance after the list has merely received the focus. I therefore call `setSelected(true)` too. This applies only to a filter that is not blank, so opening the dialog or clearing the field does not select anything by itself. Greyed entries do not count as pickable: if the single match is greyed, it is shown with its note, nothing is selected and the accept button stays disabled.

The field takes the focus when the dialog opens, otherwise typing would go to the list. That would cost keyboard users the arrow keys, since a `QLineEdit` does nothing useful with Up and Down. A small subclass of `QLineEdit` passes Up, Down, Page Up and Page Down on to the list and leaves Home and End to the text, where people expect them. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Escape in a dialog normally rejects it at once. With text in the field, a person more likely wants the whole list back, so the first Escape clears the field and the next one closes the dialog. Enter goes from the field to the dialog's default button. `QDialogButtonBox` already tends to make its first accept-role button the default, but I set it explicitly because the field now relies on it. While nothing is selected that button is disabled, and Enter does nothing.

For a list of three or four entries the field would only be clutter, and it would take the focus away from the list for no gain. I put the limit at eight entries, as a named constant, because wrapped entries of several lines fill a dialog quickly. With seven entries no field and no count line are created, and the list is laid out as it is today.

The count line is always there when the field is, starting at "10 of 10 shown" for ten entries. Showing it only while a filter is active would make the list change height on the first keystroke. When no entry matches it says "Nothing in the list matches.", so an empty list does not look like a fault. It never repeats the typed text, so there is no question of how a label would format that text.

The interface of the dialog stays the same: the arguments are the same, and the answer is still an index into the entries or nothing. Test mode records the entries and answers from its queue, and probably returns before any widget is built, which I should confirm. Queued choices in the existing tests would then not touch the filter at all.

A test of the filter has to run the real dialog in a process where test mode is still off, with a timer that finds `pick_filter`, `pick_list` and `pick_status` by object name. It should pin down that words match in any order and case, that accepting a filtered row returns its original index, and that hiding the selected entry disables the accept button. It should also cover a single greyed match, Escape with and without text, Down from the field, and the limit with seven and eight entries.

@@ -1,9 +1,13 @@
 #include "kestrune/ui/dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QInputDialog>
@@ -18,6 +22,10 @@
 namespace {
 
 using Answer = std::variant<bool, std::optional<QString>, int>;
+
+// A `pick` list with at least this many entries gets a filter field above it; a shorter one is
+// quicker to read than to filter.
+constexpr size_t filter_from = 8;
 
 // Only the GUI thread asks questions, so plain state is enough.
 struct TestMode {
@@ -56,6 +64,88 @@
 std::optional<QString> as_text(const Answer& answer) {
     if (const auto* text = std::get_if<std::optional<QString>>(&answer)) return *text;
     return std::nullopt;
+}
+
+// The field that narrows a `pick` list. It has the focus when the dialog opens, so it passes the
+// keys that move through the list on to the list.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QListWidget* list) : list_(list) {
+        setObjectName(QStringLiteral("pick_filter"));
+        setPlaceholderText(QStringLiteral("Type to filter the list"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return;
+            case Qt::Key_Escape:
+                // The first Escape brings the whole list back, the next one closes the dialog.
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Whether `text` holds every word of `filter`, in any order and any case. A blank filter matches
+// everything.
+bool matches(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the entries that do not match `filter` and returns how many are left. Rows keep their
+// numbers, so a row is still the index of its entry.
+int filter_list(QListWidget* list, const QString& filter) {
+    int left = 0;
+    int pickable = 0;
+    QListWidgetItem* last_pickable = nullptr;
+    bool lost_selection = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matches(item->text(), filter);
+        item->setHidden(!match);
+        if (!match) {
+            if (item->isSelected() || item == list->currentItem()) lost_selection = true;
+            continue;
+        }
+        ++left;
+        if (item->flags() & Qt::ItemIsEnabled) {
+            ++pickable;
+            last_pickable = item;
+        }
+    }
+    // A hidden entry must not stay selected: accepting would pick something nobody can see.
+    if (lost_selection) list->selectionModel()->clear();
+    if (pickable == 1 && !filter.trimmed().isEmpty()) {
+        // An entry can be current without being selected, and then the first call does nothing.
+        list->setCurrentItem(last_pickable);
+        last_pickable->setSelected(true);
+    }
+    if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+    return left;
+}
+
+// The line under a list with a filter field.
+QString filter_status(int left, int total) {
+    if (left == 0) return QStringLiteral("Nothing in the list matches.");
+    return QStringLiteral("%1 of %2 shown").arg(left).arg(total);
 }
 
 void notify(QWidget* parent, QMessageBox::Icon icon, const QString& kind, const QString& title, const QString& text) {
@@ -132,6 +222,7 @@
     list->setObjectName(QStringLiteral("pick_list"));
     list->setWordWrap(true);
     list->setSpacing(5);
+    FilterField* filter = entries.size() >= filter_from ? new FilterField(list) : nullptr;
     for (const Entry& entry : entries) {
         QStringList lines = shown_text(entry);
         if (!entry.enabled && !entry.note.isEmpty()) lines << entry.note;
@@ -141,10 +232,18 @@
             item->setToolTip(entry.note);
         }
     }
+    QLabel* status = nullptr;
+    if (filter) {
+        status = new QLabel(filter_status(list->count(), list->count()));
+        status->setObjectName(QStringLiteral("pick_status"));
+        lay->addWidget(filter);
+    }
     lay->addWidget(list, 1);
+    if (status) lay->addWidget(status);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(accept, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    ok->setDefault(true);  // Enter in the filter field accepts the selected entry
     ok->setEnabled(false);
     QObject::connect(list, &QListWidget::itemSelectionChanged, ok, [ok, list] { ok->setEnabled(!list->selectedItems().isEmpty()); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog](QListWidgetItem* item) {
@@ -153,6 +252,13 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     lay->addWidget(buttons);
+    if (filter) {
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list, status](const QString& typed) {
+            const int left = filter_list(list, typed);
+            status->setText(filter_status(left, list->count()));
+        });
+        filter->setFocus();
+    }
     if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty()) return std::nullopt;
     return list->row(list->selectedItems().first());
 }
